When an update starts, the drum's trace is kept for support, but at that point nothing in it says what the update set out to do. Record in the trace, for an update begun through `Start`, whether it installs, reinstalls or finishes an interrupted update, with the versions known. Also record when a stand-in image needed a yes. A refused start must leave no such record.

`Start` is where an update is decided. It checks whether a stand-in image may be written, hands the image to the engine and, once the engine accepts, calls `trace_->Keep()`. At that moment the program knows what the drum needs and whether somebody had to agree to a stand-in image, yet `Start` writes neither into the trace. A support person probably has to work out the purpose by comparing the versions and the mode noted elsewhere, and has to infer the consent from the image and the MIDI system.

I want one plain note per accepted start, built from `Offer()` and `Facts()`. `Offer()` already separates the three cases the window acts on, so reusing it keeps the trace in agreement with what the user was offered. Extending the notes made for facts is the other obvious route, but a fact carries neither the offer nor the yes. Those belong to this class, so a small local function next to it suits better.

Timing matters in two ways. I build the text before `StartUpdate`, so it describes the drum as it stood when the update was requested and does not depend on what the engine does to its facts. I write it only after `StartUpdate` has returned true and the trace is kept, so a refused start returns false without a note claiming that it began. The engine probably reports its first phase inside `StartUpdate`, in which case the new note follows that phase's note.

The wording has to cope with missing data. A drum that could not name its OS gives "over an unknown OS", and an image version not yet known gives "the image". For an interrupted update I leave out the OS the drum reported, because it is not what the drum runs. For consent, testing `allowStandIn_` would miss a yes passed as `standInYes`, and the reverse test would miss one given beforehand. Asking `StandInFor(false, false)` tells whether the write needed a yes at all. Since the guard above has already let the start through, a result other than `kWrite` means that a yes was given. The guard itself stays as it is.

Take a drum on version 120, build 98, and an image of version 124, build 134, with no yes needed. Today `Start` keeps the trace and returns true, adding no text of its own. With the change it also writes "update started: install v1.24 (build 134) over v1.20 (build 98)". If the drum waits in update mode, the note reads "update started: finish an interrupted update with v1.24 (build 134)". Tests should pin down both texts, the reinstall text, the suffix about the yes, and the absence of any note after a refused start. Any existing test that compares a whole trace still has to be checked. An update resumed through `TryAgain` does not pass through `Start`, so it gets no second note.

@@ -16,6 +16,34 @@
 #include "update/update_engine.h"
 
 namespace Drovik {
+
+namespace {
+
+// What an update that starts sets out to do, for the trace's reader. neededYes: the image is the
+// stand-in and the drum may be real, so the update started only on a yes.
+std::string StartNote(UpdateOffer offer, const UpdateFacts& facts, bool neededYes) {
+  const std::string image = facts.image ? VersionText(*facts.image) : "the image";
+  std::string note = "update started: ";
+  switch (offer) {
+    case UpdateOffer::kInstall: {
+      const bool osKnown = facts.before && facts.before->os;
+      note += "install " + image + " over ";
+      note += osKnown ? VersionText(*facts.before->os) : "an unknown OS";
+      break;
+    }
+    case UpdateOffer::kReinstall:
+      note += "reinstall " + image;
+      break;
+    case UpdateOffer::kFinish:
+      // What the drum said of its OS is not what it runs, so it is left out.
+      note += "finish an interrupted update with " + image;
+      break;
+  }
+  if (neededYes) note += "; stand-in image, allowed by a yes";
+  return note;
+}
+
+}  // namespace
 
 // The engine takes this object as its progress sink and takes the port. The connection takes both,
 // so the port must exist before the engine, and the engine before the connection.
@@ -120,10 +148,15 @@
   if (StandInFor(allowStandIn_, false) != Firmware::StandInWrite::kWrite && !standInYes) {
     return false;
   }
+  // The note is put together before the engine starts, so that it tells the drum as it was offered
+  // the update.
+  const bool neededYes = StandInFor(false, false) != Firmware::StandInWrite::kWrite;
+  const std::string note = StartNote(Offer(), Facts(), neededYes);
   if (!engine_->StartUpdate(image_.GetData(), image_.GetSize())) return false;
-  // The trace is kept only once the engine has accepted the start; a refused start leaves it
-  // unkept.
+  // The trace is kept, and the note written, only once the engine has accepted the start; a
+  // refused start leaves the trace unkept and without the note.
   trace_->Keep();
+  NoteInTrace(note);
   return true;
 }
 
